The connection policy cases share one world, so each case starts from whatever the previous case left behind. A failed precondition also stops the remaining cases. The restart of AR tracking on a later visit to the AR scene is covered only because two of the cases happen to stand in that order. In addition, a case that ends in the notice scene cannot tell staying there from loading it again. We want each policy case to run and be reported on its own, the second AR visit to have a test of its own, and repeated notice scene loads to be caught.

EachRowOfThePolicy walks eight rows in one loop, inside one TEST_F and therefore inside one world. Each iteration has to undo or reuse what the previous iteration left behind. An unlaunched row destroys the existing controller with destroyImmediate, and a launched row takes over the existing controller and overwrites alreadyLaunched. The table reads like eight independent statements about the policy, but the code runs it as one long session.

This has visible costs. The branch that calls startIn(1) when no Instance exists is skipped in the present order, as its own comment admits, so it is untested setup code. The ASSERT_EQ on the row's starting scene returns from the whole test function, so one bad starting point hides the result of every later row. When a row fails, I also have to ask whether the row is wrong or whether an earlier row left the world in an unexpected state.

The order also carries a check that is easy to lose. The row {2, true, true, 0, true} leaves the runtime down, and {2, false, true, 2, true} later loads the AR scene and expects InitState::Initialised. Only a comment says that this proves a restart. Someone who sorts the table differently would drop that coverage without any failure, so it should be a test that says what it is about.

The second weakness is in what the rows compare. They look at scene() and alreadyLaunched, and for scene 2 at the runtime's state. Take the row {0, true, true, 0, true}. The app is in the notice scene, the network comes up, and scene() must be 0 afterwards. A controller that requested scene 0 again on every check would also give 0, so the present lines accept it. The policy says that the notice scene is loaded again only when a network becomes reachable outside that scene, and the row does not verify this.

I make the policy a value-parameterised test. GoogleTest then builds a fresh fixture for each PolicyRow, which gives each row its own world and its own controller, and a fatal failure ends only that row. The alternative is to keep the loop and clean up more thoroughly between rows. That would mean rebuilding by hand what the fixture already does for each test, and the world is probably not designed to be reset halfway. Separate TEST_F functions for all eight rows would also work, but they would lose the compact table, which is the best description of the policy.

The setup becomes shorter as a result. A launched row calls startIn(r.scene), which probably opens the experience on the way and so sets the flag by the normal route. I assert alreadyLaunched afterwards instead of writing it, so the row starts from a state that the controller itself has reached. An unlaunched row sets the network first, then loads scene 0 and steps one frame, as the present code does. Because such a row models a fresh process, I also assert that its scene is 0. This stops someone from adding a row whose starting scene would be silently ignored.

The notice scene count is taken just before the two closing frames. This is safe even though a launched row has already called CheckInternet, because a load requested at a call is performed only at the start of the next frame. The expected increase is one when the row starts outside scene 0 and ends in scene 0, and zero otherwise. For {1, true, true, 0, true} the present lines only see scene 0, while the new lines also require exactly one load. For {0, true, true, 0, true} they require zero loads, so the repeated request described above now fails.

I also compare the runtime's state in every row instead of only in those that start in scene 2. The AR runtime is initialised when the AR scene has loaded, so it must be Initialised exactly when the row ends in scene 2. In a shared world this would be harder to trust for the other rows, since an earlier row could have left the runtime up. In a fresh world it follows directly from the row.

The names of the rows need some care. Without a printer, GoogleTest shows a struct as raw bytes, which is useless in a report and may include padding. I give PolicyRow an operator<< and let PrintToStringParamName use it, so the first row appears as Scene0Offline and the fourth as Scene0OnlineLaunched. Test names may hold only letters, digits and underscores, and the printed text keeps to that. The eight names also differ from each other, which GoogleTest requires. The operator needs the ostream header.

The test that was called Connection.EachRowOfThePolicy disappears under that name, and its rows run as EachRow/ConnectionPolicy instead. Anyone who filters by the old name has to use the new one. I accept this, because selecting a single row is part of what the change is for.

The second AR visit gets its own test. It records the journal of the first start, goes online until the notice scene is active, goes offline again and loads scene 2 once more. The second journal must equal the first. I compare with the recorded journal and do not repeat the literal list, because the claim here is that the second start does the same as the first. The content of a start is probably spelled out in the tracking test already, and one copy of that list is enough to maintain.

Equal journals alone could still hide a stale object, so the test also checks the result. A dataset is loaded at most once, hence the second start must use a new one: sdk->sets has size 2 and controller().dataSet differs from the first pointer. The active datasets must contain only the new one, the tracker must be running, and startedCallbackCount must be 1. If a registration from the first visit survived the takedown, that count would be 2 and the dataset would be loaded twice at the next start.

The same load count sharpens five neighbouring tests. The first offline check must leave the count at 1 after its five idle frames. Going online from the AR scene and going online from the experience must both leave it at 2, one load from the start and one from the return. A notice scene that content loads while offline must not be loaded a third time during the three frames that follow. In each case scene() alone would look the same if the scene were loaded repeatedly.

The focus test already expects before + 1, but it looks after a single frame. A further load requested during that frame would be performed only at the start of the next one, after the check has passed. I therefore step two more frames and check the count again. No existing expectation is removed or weakened by any of this, and the controller itself stays as it is, because the new checks describe the behaviour it is documented to have.

@@ -21,6 +21,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace engine;
 using namespace engine::ar;
@@ -306,69 +307,66 @@
     EXPECT_EQ(scene(), 1);
     frames(5);
     EXPECT_EQ(scene(), 1);
-}
-
-// Each row of the connection policy: where the app is, the network, whether the
+    EXPECT_EQ(noticeLoads, 1);
+}
+
+// A row of the connection policy: where the app is, the network, whether the
 // experience was opened already, and where it ends up.
-TEST_F(Connection, EachRowOfThePolicy) {
-    struct Row {
-        int scene;
-        bool online;
-        bool launched;
-        int after;
-        bool launchedAfter;
-    };
-    // Two rules cover the table. Online, the app ends in scene 0 from anywhere and the launched
-    // flag keeps its value; offline, it stays where it is, except for the first row, where an
-    // unlaunched notice scene opens scene 1 and sets the flag.
-    const Row rows[] = {
-        {0, false, false, 1, true}, {0, false, true, 0, true}, {0, true, false, 0, false},
-        {0, true, true, 0, true},   {1, true, true, 0, true},  {2, true, true, 0, true},
-        {1, false, true, 1, true},  {2, false, true, 2, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "scene " << r.scene << (r.online ? " online" : " offline")
-                     << (r.launched ? " launched" : ""));
-        online(false);
-        if (r.scene == 0 && !r.launched) {
-            // A fresh process: the controller arrives with the notice scene.
-            if (InternetCheckController::Instance)
-                world.destroyImmediate(&controller().object());
-            // Set before the load, since the new controller's first check already depends on it.
-            // The old controller had to go first, because an existing instance outlives the reload
-            // and would bring its launched flag along.
-            online(r.online);
-            world.scenes().loadScene(0);
-            frames(1);
-        } else {
-            // The first row leaves an instance behind, so in the present order this is skipped; it
-            // serves a table that begins with a launched row.
-            if (!InternetCheckController::Instance)
-                startIn(1);
-            controller().alreadyLaunched = true; // so that the notice scene stays
-            world.scenes().loadScene(r.scene);
-            frames(2);
-            ASSERT_EQ(scene(), r.scene);
-            // The network changes only once the row's scene is confirmed. Switched earlier, going
-            // online would lead back to scene 0 before the row's starting point was reached.
-            online(r.online);
-        }
-        if (!(r.scene == 0 && !r.launched)) {
-            controller().alreadyLaunched = r.launched;
-            controller().CheckInternet();
-        }
-        frames(2);
-        EXPECT_EQ(scene(), r.after);
-        EXPECT_EQ(controller().alreadyLaunched, r.launchedAfter);
-        if (r.scene == 2) {
-            // The row that goes online in the AR scene leaves the runtime down, and the later
-            // offline row shows that loading the AR scene again brings it back up.
-            EXPECT_EQ(sdk->initState(),
-                      r.online ? InitState::NotInitialised : InitState::Initialised);
-        }
-    }
-}
+struct PolicyRow {
+    int scene;
+    bool online;
+    bool launched;
+    int after;
+    bool launchedAfter;
+};
+
+// Names the row's test too, so it may write only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const PolicyRow& r) {
+    return out << "Scene" << r.scene << (r.online ? "Online" : "Offline")
+               << (r.launched ? "Launched" : "");
+}
+
+// Each row is a test of its own, with a world and a controller that no other row has used.
+class ConnectionPolicy : public Connection, public testing::WithParamInterface<PolicyRow> {};
+
+TEST_P(ConnectionPolicy, EndsWhereTheRowSays) {
+    const PolicyRow& r = GetParam();
+    if (r.launched) {
+        ASSERT_NO_FATAL_FAILURE(startIn(r.scene));
+        ASSERT_TRUE(controller().alreadyLaunched);
+        // The network changes only once the row's scene is confirmed. Switched earlier, going
+        // online would lead back to scene 0 before the row's starting point was reached.
+        online(r.online);
+        controller().CheckInternet();
+    } else {
+        // A fresh process: the controller arrives with the notice scene, and its first check
+        // already depends on the network.
+        ASSERT_EQ(r.scene, 0);
+        online(r.online);
+        world.scenes().loadScene(0);
+        frames(1);
+    }
+    // A load requested by the check above is performed in the next frame, so it is not in here.
+    const int loads = noticeLoads;
+    frames(2);
+    EXPECT_EQ(scene(), r.after);
+    EXPECT_EQ(controller().alreadyLaunched, r.launchedAfter);
+    // Being sent back is one load; staying in the notice scene is none.
+    EXPECT_EQ(noticeLoads - loads, r.scene != 0 && r.after == 0 ? 1 : 0);
+    EXPECT_EQ(sdk->initState(),
+              r.after == 2 ? InitState::Initialised : InitState::NotInitialised);
+}
+
+// Two rules cover the table. Online, the app ends in scene 0 from anywhere and the launched
+// flag keeps its value; offline, it stays where it is, except for the first row, where an
+// unlaunched notice scene opens scene 1 and sets the flag.
+INSTANTIATE_TEST_SUITE_P(
+    EachRow, ConnectionPolicy,
+    testing::Values(PolicyRow{0, false, false, 1, true}, PolicyRow{0, false, true, 0, true},
+                    PolicyRow{0, true, false, 0, false}, PolicyRow{0, true, true, 0, true},
+                    PolicyRow{1, true, true, 0, true}, PolicyRow{2, true, true, 0, true},
+                    PolicyRow{1, false, true, 1, true}, PolicyRow{2, false, true, 2, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(Connection, TrackingStartsInTheArSceneAndIsTakenDownWhenOnline) {
     startIn(1);
@@ -414,6 +412,8 @@
     frames(3);
     EXPECT_EQ(scene(), 0);
     EXPECT_EQ(stuckWarnings(), 0u);
+    // One load at the start and one for the return.
+    EXPECT_EQ(noticeLoads, 2);
 }
 
 TEST_F(Connection, GoingOnlineWithoutArLeavesTheSdkAlone) {
@@ -425,6 +425,7 @@
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty journal.
     EXPECT_TRUE(journal.empty()) << journal.front();
+    EXPECT_EQ(noticeLoads, 2);
 }
 
 TEST_F(Connection, GoingOnlineWhileInitialisingTakesDownWhatThereIs) {
@@ -444,6 +445,36 @@
     // The runtime never got as far as its started callback, so the controller has no tracker, and
     // the takedown must cope with that.
     EXPECT_EQ(controller().tracker, nullptr);
+}
+
+TEST_F(Connection, ASecondVisitToTheArSceneStartsTrackingAgain) {
+    startIn(1);
+    journal.clear();
+    world.scenes().loadScene(2);
+    frames(1);
+    const Journal firstStart = journal;
+    DataSet* firstSet = controller().dataSet;
+    ASSERT_EQ(sdk->initState(), InitState::Initialised);
+
+    online(true);
+    frames(2);
+    ASSERT_EQ(scene(), 0);
+    ASSERT_EQ(sdk->initState(), InitState::NotInitialised);
+
+    online(false);
+    journal.clear();
+    world.scenes().loadScene(2);
+    frames(1);
+    EXPECT_EQ(scene(), 2);
+    EXPECT_EQ(journal, firstStart);
+    EXPECT_EQ(sdk->initState(), InitState::Initialised);
+    // A dataset is loaded at most once, so the second start needs a new one.
+    EXPECT_EQ(sdk->sets.size(), 2u);
+    EXPECT_NE(controller().dataSet, firstSet);
+    EXPECT_EQ(sdk->imageTracker().activeDataSets(), std::vector<DataSet*>{controller().dataSet});
+    EXPECT_TRUE(sdk->imageTracker().isRunning());
+    // A callback left over from the first visit would make this two.
+    EXPECT_EQ(sdk->startedCallbackCount(), 1u);
 }
 
 TEST_F(Connection, ALoadedArSceneWhileTheRuntimeRunsChangesNothing) {
@@ -516,6 +547,7 @@
     EXPECT_EQ(changes, 4);
     frames(3);
     EXPECT_EQ(scene(), 0);
+    EXPECT_EQ(noticeLoads, 2);
     // Loaded by content while offline: the run says why nothing moves on, once.
     EXPECT_EQ(stuckWarnings(), 1u);
 }
@@ -546,6 +578,9 @@
     EXPECT_TRUE(world.scenes().loadPending());
     frames(1);
     // Asked once, loaded once.
+    EXPECT_EQ(noticeLoads, before + 1);
+    // A further request made during that frame would be performed only in the next one.
+    frames(2);
     EXPECT_EQ(noticeLoads, before + 1);
 }
 
